The visual-styles test accepts almost any failure. DrawThemeBackground, GetThemeColor and GetThemePartSize only have to answer something other than S_OK, although calls that take a theme handle are documented to answer E_HANDLE. Several calls of that kind are not tried at all, and the result of DwmIsCompositionEnabled bound by name is thrown away. Please make the test hold these calls to the documented code, directly and for a drawing call bound by name. When an exact result check fails, the message should show the codes in hexadecimal, so they can be looked up.

The three theme calls in the first test are compared with EXPECT_NE against S_OK. That proves that they fail, but not how they fail. platform/WinTheme.h is definite here: theme handles are always null, and calls that take one answer E_HANDLE. The error code is therefore part of what these functions promise, and the test should hold them to it.

An example shows the gap. Suppose DrawThemeBackground with a null theme started to answer 0x80004005, the general failure code. Under the present line this value differs from S_OK, so the check passes and nobody learns that the answer has changed. With E_HANDLE as the expected value, the same answer fails the check. The correct answer, 0x80070006, passes both ways, so a program that keeps the header's promise sees no difference.

Simply writing EXPECT_EQ with E_HANDLE would close that gap, but the message would be poor. HRESULT is probably a signed 32-bit integer, so gtest would print -2147467259 against -2147024890. Neither number can be searched for in the header, where the constant is written as 0x80070006u. I therefore want a small predicate formatter, SameResult, next to ParentProc. It returns success when the two codes are equal. Otherwise it prints the text of the call, the code it answers and the expected code, both in hexadecimal, and the expected expression. For the example, the message ends in "answers 0x80004005, expected 0x80070006 (E_HANDLE)".

EXPECT_PRED_FORMAT2 suits this better than a function that returns a bool under EXPECT_TRUE, because gtest passes the source text of both arguments to the formatter. The message names the failing call without a hand-written string at each check. Appending a streamed text to every EXPECT_EQ would also work, but each check would then need its result in a variable, and the decimal numbers would still be printed. The formatter builds its text in a std::ostringstream. It converts the codes to unsigned first, so that the value streamed is the plain 32-bit code. The stream class is available through tests/platform/WmRecorder.h, which includes sstream.

The same block is the right place for other calls that take a theme handle: DrawThemeText, DrawThemeEdge, GetThemeBackgroundContentRect, GetThemeBackgroundRegion and GetThemeMargins. All of them return an HRESULT, so the header's sentence applies to them directly. I check only their codes. The header does not say what happens to the content rectangle, the region or the margins on failure, so the test should not invent a rule for them. The existing check that part.cx becomes 0 stays as it is.

The checks on GetCurrentThemeName and DwmExtendFrameIntoClientArea keep their EXPECT_NE. Neither function takes a theme handle, so the E_HANDLE rule does not cover them. The header does define DWM_E_COMPOSITIONDISABLED, but it does not say which call answers it. Demanding that code would rest on a guess about the implementation.

The part that binds by name has a gap of its own. It calls composition(&enabled) and then looks only at the flag. A function that cleared the flag and answered an error would pass, although the direct call above is required to answer S_OK. The named call should meet the same requirement. No failing theme call is exercised by name at that point either, so I also look up DrawThemeBackground in ux and expect E_HANDLE from it. RegisterModules is documented to offer the theme calls as uxtheme.dll, so this lookup should succeed. An ASSERT_NE guards against calling a null pointer, as the neighbouring lookup does.

Two exact checks already exist, on DwmIsCompositionEnabled and on the successful DrawThemeParentBackground. Both move to the new formatter, so that an unexpected error there is readable too. The second stays an assertion that stops the test, because comparing the canvas is pointless after a failed paint. What has to be pinned down is that a wrong failure code fails the test, both for the theme calls made directly and for the drawing call bound by name.

@@ -31,6 +31,16 @@
   return DefWindowProcW(wnd, msg, wParam, lParam);
 }
 
+// Compares two result codes for EXPECT_PRED_FORMAT2. EXPECT_EQ prints them in decimal, which cannot
+// be looked up; this prints them in hexadecimal, as the headers write them, after the call's text.
+testing::AssertionResult SameResult(const char* wantText, const char* callText, HRESULT want, HRESULT got) {
+  if (want == got) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << callText << " answers 0x" << std::hex << static_cast<uint32_t>(got) << ", expected 0x"
+       << static_cast<uint32_t>(want) << " (" << wantText << ")";
+  return testing::AssertionFailure() << text.str();
+}
+
 }  // namespace
 
 TEST_F(ImagingTheme, ThemeAndCompositionCallsAnswerUnavailable) {
@@ -43,11 +53,22 @@
   EXPECT_NE(S_OK, GetCurrentThemeName(name, 8, color, 8, size, 8));
   EXPECT_EQ(u'\0', name[0]);
   RECT r{0, 0, 10, 10};
-  EXPECT_NE(S_OK, DrawThemeBackground(nullptr, nullptr, 1, 1, &r, nullptr));
+  // A theme handle is always null here, so the calls that take one have to blame the handle and not
+  // just fail in some way.
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, DrawThemeBackground(nullptr, nullptr, 1, 1, &r, nullptr));
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, DrawThemeText(nullptr, nullptr, 1, 1, u"x", 1, 0, 0, &r));
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE,
+                      DrawThemeEdge(nullptr, nullptr, 1, 1, &r, EDGE_RAISED, BF_RECT, nullptr));
+  RECT content{0, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, GetThemeBackgroundContentRect(nullptr, nullptr, 1, 1, &r, &content));
+  HRGN region = nullptr;
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, GetThemeBackgroundRegion(nullptr, nullptr, 1, 1, &r, &region));
+  MARGINS gaps{0, 0, 0, 0};
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, GetThemeMargins(nullptr, nullptr, 1, 1, 3602, nullptr, &gaps));
   COLORREF c = 0;
-  EXPECT_NE(S_OK, GetThemeColor(nullptr, 1, 1, 3803, &c));
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, GetThemeColor(nullptr, 1, 1, 3803, &c));
   SIZE part{5, 5};
-  EXPECT_NE(S_OK, GetThemePartSize(nullptr, nullptr, 1, 1, nullptr, TS_TRUE, &part));
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, GetThemePartSize(nullptr, nullptr, 1, 1, nullptr, TS_TRUE, &part));
   EXPECT_EQ(0, part.cx);
   // A made-up non-null handle that is never drawn on; it is there to show that the failed call
   // resets it to null.
@@ -57,7 +78,7 @@
   BOOL enabled = TRUE;
   // Unlike its neighbours this call succeeds and reports the answer through the flag, so callers
   // must read the flag and not just the result.
-  EXPECT_EQ(S_OK, DwmIsCompositionEnabled(&enabled));
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, DwmIsCompositionEnabled(&enabled));
   EXPECT_FALSE(enabled);
   MARGINS m{-1, -1, -1, -1};
   EXPECT_NE(S_OK, DwmExtendFrameIntoClientArea(nullptr, &m));
@@ -75,8 +96,12 @@
   // Set back to TRUE, as the direct call above already left it FALSE and would hide a function
   // that writes nothing.
   enabled = TRUE;
-  composition(&enabled);
+  EXPECT_PRED_FORMAT2(SameResult, S_OK, composition(&enabled));
   EXPECT_FALSE(enabled);
+  // A refusal carries the same code when the call is bound by name.
+  auto draw = reinterpret_cast<decltype(&DrawThemeBackground)>(GetProcAddress(ux, "DrawThemeBackground"));
+  ASSERT_NE(nullptr, draw);
+  EXPECT_PRED_FORMAT2(SameResult, E_HANDLE, draw(nullptr, nullptr, 1, 1, &r, nullptr));
   FreeLibrary(ux);
   FreeLibrary(dwm);
 
@@ -102,7 +127,7 @@
   RECT r{0, 0, 3, 1};
   // Parent column 20 lands on canvas column 0 and 21 on column 1. Red and blue together show that
   // both messages were sent; the third pixel keeps the canvas's white.
-  ASSERT_EQ(S_OK, DrawThemeParentBackground(child, canvas.DC, &r));
+  ASSERT_PRED_FORMAT2(SameResult, S_OK, DrawThemeParentBackground(child, canvas.DC, &r));
   EXPECT_EQ("rbw\n", canvas.Map({{RGB(255, 0, 0), 'r'}, {RGB(0, 0, 255), 'b'}, {RGB(255, 255, 255), 'w'}}));
   // Starts away from zero, so the check fails if the origin is not read at all.
   POINT org{5, 5};
